The text store benchmarks time lookups of single lines, but no benchmark reads an entry's body as one joined text with GetMultiLine. A slowdown in that path would go unnoticed. Add measurements for joined bodies, one over randomly chosen short entries and one over the long entry, both reporting bytes per second of returned text. The existing benchmarks should keep their names and arguments.

BM_LinesOfOneEntry is registered with the arguments 1000 and 40 and counts one item per iteration, so its figure is the cost of one line delivered by one call. The store also offers GetMultiLine, which joins lines 0, 1, 2 and so on with "\n" up to the first line that starts with "#". That call has costs that a single-line lookup does not have: it builds a growing string, and it has to recognise the end of the body. No benchmark covers it today, so a change that made the joining slower would leave every reported number as it was.

Two body sizes are worth measuring, because different costs dominate them. For a short entry, finding the key probably outweighs reading the few lines. For the long entry, the lookup should hardly matter, and the figure is mostly about reading and joining. I prefer two functions to one function with an argument, since the short case has to pick a new key in each iteration while the long case always uses "GI_Bench_Long". An argument would only select between two different loop bodies.

The short case should not read the same entry repeatedly. The store caches the 64 lines read last, so a single short body would soon be served from memory, and the benchmark would measure only the cache. Picking keys at random from 0 to kEntries - 1 mostly avoids that. The generator gets the fixed seed 42, so every run asks for the same sequence of keys. The key construction and the random draw fall inside the timed loop, but they should be small next to the lookup.

For throughput I add up the size of each returned text instead of computing it from the overlay's layout. If a body consists of the two lines "a" and "bc", GetMultiLine returns "a\nbc", which adds 4 bytes, and three iterations report 12 bytes. The total therefore counts the joining newlines, but not the line ends in the source, and it stays correct if the generated entries change. The sum is an int64_t, which is the type SetBytesProcessed takes, so I include <cstdint> directly. The size is cast explicitly because it is unsigned. The long case is shown in microseconds, as one iteration reads the whole body.

GetMultiLine ends the process when a key is missing or when a body runs into the end of the source. Both cases therefore rely on each body being followed by a line that starts with "#", which I expect the generated overlay to provide. That is the first thing to check: a run of both benchmarks has to finish without the fatal message and report a non-zero byte rate. BM_LinesOfOneEntry keeps its registration, so its results remain comparable with earlier runs. The only difference someone running the full set will notice is two more rows and the time they take.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -91,4 +92,33 @@
 }
 BENCHMARK(BM_LinesOfOneEntry)->Arg(1000)->Arg(40);
 
+// The joined body of short entries. The keys are random so that the cache seldom holds the
+// body asked for.
+void BM_MultiLineOfShortEntries(benchmark::State& state) {
+  auto store = IndexedStore();
+  std::mt19937 random(42);
+  std::uniform_int_distribution<int> pick(0, kEntries - 1);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = store->GetMultiLine(Key(pick(random)));
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MultiLineOfShortEntries);
+
+// The joined body of the long entry, where reading and joining outweigh the key lookup.
+void BM_MultiLineOfLongEntry(benchmark::State& state) {
+  auto store = IndexedStore();
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = store->GetMultiLine("GI_Bench_Long");
+    benchmark::DoNotOptimize(text);
+    bytes += static_cast<int64_t>(text.size());
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_MultiLineOfLongEntry)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
